The tests for reading a TDevSet check only part of what a read promises. When ReadDevSet refuses a read-only file or a directory, nothing checks that the caller's values stay as they were. A read of a missing file is not tried at all, although a caller treats a missing file differently from a broken one. ReadDevSet also asks for write access, yet no test shows that reading leaves the disk as it was. Please cover these cases, so that a read with side effects cannot pass unnoticed. The existing checks must stay.

ReadDevSet is declared with a promise about its failures: on error the output argument is unchanged, and the error text names the file and the cause. The tests hold it to that promise only for short files. There the values start as {7, 7, 7, 7} and are compared with `before` once the read has failed. For the read-only file and the directory, the loop declares a plain `TDevSet got`, checks the return value and the error text, and never looks at `got` again.

That gap matters because the refused file is not an unreadable one. The read-only file holds `kSixteen`, a complete and valid set of values. An implementation could read those sixteen bytes, store them in the output, find afterwards that it lacks write access, and return false. The caller would then hold new values together with an error, and the present loop would accept this.

With concrete values, such an implementation would leave `got` at {25, -2, -1, 0x80000100 as an int32}, which is `kSixteenValues`. The present lines pass, since the return value is false and the error can still contain the path and the cause. If `got` starts as four sevens and is compared with four sevens afterwards, the same behaviour fails on the first field already, 25 against 7. Starting from the default would be weaker even with a comparison, because the members of a TDevSet default to 0 and a failure path that resets the output to zeros would look like one that leaves it alone.

The sevens are now needed in three tests, so I move them out of the loop over the short files into a constant beside `kSixteenValues`, called `kUntouched`. The reason for the value moves with it: 7 is not a field value in any of the test files, so even one overwritten field shows. Repeating a local `before` in each test would also work, but then the explanation would have to be repeated, or it would stand in one test and be missing from the others.

The second gap is the missing file. The present lines only assert that `FileExists` is false for "missing.set" and never pass such a path to ReadDevSet. The caller is meant to ask `FileExists` first and to take a missing file as all corrections being 0. That makes a direct read of a missing path unusual, but the file can disappear between the two calls. The read should then fail like any other, name the path and keep the caller's values.

A missing file also has a risk of its own. ReadDevSet must open the file for reading and writing, and an open mode that creates the file when it is absent is an easy mistake. Take an empty scratch directory and the path "dev.set" in it. A creating open would leave a file of zero bytes, and the read would still return false because zero bytes are too few. On the next run `FileExists` would be true, and the caller would meet a short file instead of a clean start. The return value cannot reveal this, so the new test also asks that the path still does not exist and that the scratch directory has no entries.

I use two paths for this case: a missing file in a directory that exists, and a missing file in a directory that does not exist either. The second one would expose code that creates parent directories on the way. I do not check the cause in the error text for these paths, because its wording probably depends on the platform, and the declared promise fixes no text. The path itself must appear, as it does in the other failing reads.

The same reasoning about write access applies to files that do exist. An open that truncates, or a check that writes something to find out whether writing is possible, would damage the file it is supposed to read. In the table of byte cases I therefore compare the file with `c.bytes` after each read, whether the read succeeded or not. The twenty-byte case is useful here, because its four extra bytes must be ignored by the read but must not be cut off in the file.

For the refused paths I check three things after the loop: the read-only file still holds `kSixteen`, the directory is still empty, and the scratch directory still has two entries. The last check catches a probe file left beside the target. I compare the number of entries and not their names, because a directory iterator gives no fixed order. Reading the bytes back should work even with lowered rights, since the file is meant to remain readable for everyone.

The missing-file test depends on no access rights, so it needs neither `AsUnprivileged` nor a skip. The comment at the top of the file also has to follow, because it promises untouched values only for short files and does not mention missing files or the state of the disk. The program itself needs no change: the new checks ask for what ReadDevSet already declares, plus the plain expectation that a read does not write.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the four int32 values of a TDevSet are stored: sixteen little-endian bytes, read
- * back from the front of the file. Reading must leave the caller's values alone when the file is
- * short, and must fail for a file that could not be rewritten later. Writing must replace the
- * whole file, keep its mode on Linux, and on failure leave the directory as it was. The tests work
- * in scratch directories, and those that depend on access rights skip or drop a case where the
- * rights do not bind the user running them.
+ * back from the front of the file. Reading must change nothing on disk. It must fail for a short
+ * or missing file and for one that could not be rewritten later, and a failed read must leave the
+ * caller's values alone. Writing must replace the whole file, keep its mode on Linux, and on
+ * failure leave the directory as it was. The tests work in scratch directories, and those that
+ * depend on access rights skip or drop a case where the rights do not bind the user running them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,11 @@
 const std::vector<uint8_t> kSixteen = {0x19, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80};
 const TDevSet kSixteenValues = {25, -2, -1, static_cast<int32_t>(0x80000100u)};
+
+// What the caller holds before a read that must fail. Sevens occur in none of the files, and they
+// differ from the zeros of a fresh TDevSet, so a failed read that stored or reset even one field
+// would show in a comparison with this value.
+const TDevSet kUntouched = {7, 7, 7, 7};
 
 #ifdef _WIN32
 // Whether the read-only attribute of `path` keeps writers out here. On
@@ -67,19 +72,38 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("dev.set");
     ScratchDir::WriteBytes(path, c.bytes);
-    // Sevens occur in none of the files, so a short file that overwrote even one field before
-    // failing would show in the comparison with `before`.
-    const TDevSet before = {7, 7, 7, 7};
-    TDevSet got = before;
+    TDevSet got = kUntouched;
     std::string error;
     EXPECT_EQ(ReadDevSet(path, got, error), c.ok) << error;
+    // ReadDevSet asks for write access too, but it must not use it: neither a short file nor the
+    // bytes behind the first sixteen may change.
+    EXPECT_EQ(ScratchDir::ReadBytes(path), c.bytes);
     if (c.ok) {
       EXPECT_EQ(got, kSixteenValues);
     } else {
-      EXPECT_EQ(got, before);
+      EXPECT_EQ(got, kUntouched);
       EXPECT_NE(error.find(path), std::string::npos) << error;
       EXPECT_NE(error.find("short"), std::string::npos) << error;
     }
+  }
+}
+
+TEST(DevSetFile, ReadingAMissingFileFailsAndCreatesNothing) {
+  ScratchDir dir;
+  // The second path lacks its directory as well, which must not be made on the way either.
+  for (const char* name : {"dev.set", "none/dev.set"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_FALSE(FileExists(path));
+    TDevSet got = kUntouched;
+    std::string error;
+    EXPECT_FALSE(ReadDevSet(path, got, error));
+    EXPECT_EQ(got, kUntouched);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // An open for writing that created the file would leave an empty one here, and the next run
+    // would find a short file in place of a missing one.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ScratchDir::Entries(dir.Path()), std::vector<std::string>{});
   }
 }
 
@@ -108,9 +132,12 @@
 #endif
   for (const auto& [path, cause] :
        {std::pair{readOnly, denied}, std::pair{directory, std::string("directory")}}) {
-    TDevSet got;
+    // The read-only file holds sixteen good bytes, which must not reach the caller together with
+    // an error.
+    TDevSet got = kUntouched;
     std::string error;
     EXPECT_FALSE(ReadDevSet(path, got, error));
+    EXPECT_EQ(got, kUntouched);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(cause), std::string::npos) << error;
   }
@@ -118,6 +145,11 @@
   // The file that ReadDevSet has just refused still exists: a caller can tell a missing file from
   // an unusable one.
   EXPECT_TRUE(FileExists(readOnly));
+  // The refusals left no trace: the file has its old bytes, the directory is still empty, and
+  // nothing was put beside the two.
+  EXPECT_EQ(ScratchDir::ReadBytes(readOnly), kSixteen);
+  EXPECT_EQ(ScratchDir::Entries(directory), std::vector<std::string>{});
+  EXPECT_EQ(ScratchDir::Entries(dir.Path()).size(), 2u);
 }
 
 TEST(DevSetFile, WritesSixteenLittleEndianBytesThatReadBack) {
